The tests for readPcmWav leave gaps in what counts as a readable click. The case labelled "not a wave" never gets as far as its AVI form type, because its literal stops at the first zero byte. Truncation is tried at one length only, and no sample rate above 65535 appears. Please make the AVI case real, and cover further unsupported or damaged layouts, files cut at every length, mono clips with whole and half samples, and valid files with unrelated chunks around the samples. The shipped click should also have a usable rate and channel count. The reader itself stays as it is.

The row labelled "not a wave" is the clearest weakness. Its file is the literal "RIFF\4\0\0\0AVI ", which converts to QByteArray through the const char* constructor. That constructor measures the text up to the first zero byte, so the case holds five bytes: "RIFF" and the byte 4. The form type "AVI " never reaches readPcmWav, and the row passes simply because the input is too short to be a RIFF file.

Giving the literal an explicit length of 12 would put "AVI " into the array, but that is still a weak case. A twelve-byte file has no format and no data chunk, so a reader that ignored the form type would return nullopt all the same. I want a file that is valid in every respect but one, so I build a normal mono file and replace the four bytes at offset 8 with "AVI ". Now only the form type can explain the rejection.

The same idea guides the other rejected rows. 8-bit stereo has a block align of 2, exactly like 16-bit mono, so a reader that judged sample width by block align would accept it while still rejecting the 8-bit mono row. I add 24-bit PCM as a wider width. The header promises nullopt for anything but 16-bit PCM, so both expectations follow from the documented contract.

Missing pieces need their own rows too. The table has data placed before its format, but no file with only a format or only data. A format chunk of fourteen bytes is also worth having, because the bits-per-sample field sits at bytes 14 and 15 of its body. With a correct recorded size of 14, that field is absent, and the bytes that follow belong to the next chunk's id. A reader must not take them for a sample width.

One malformed layout cannot be built with chunk as it stands, because it always records the true body size. A LIST chunk that claims 100 bytes while holding four needs a header that lies. I put the header writing in a small helper, chunkClaiming, and let chunk call it with body.size(). The id, size and body still come out in the same order, and the padding rule for odd sizes stays in chunk, so the rows built with it get the same bytes as before. Fewer than 100 bytes follow the false header, so any attempt to skip that chunk runs past the end and no data chunk can be found.

On the accepting side, the rates in the table are 22050 and 44100, and both fit in 16 bits. A reader that took just the low half of the rate field would return the right number for each. For 96000 it would return 30464, because 96000 minus 65536 is 30464. One row at 96000 therefore checks that all 32 bits count.

The other accepted rows are about finding the samples. One has a LIST chunk after the data, which must not spoil the result or leak into the samples. The other has a LIST chunk whose body is itself laid out like a data chunk holding the sample 5. A reader that searched for the text "data" would return those two bytes, while one that steps from chunk to chunk returns the real samples. The existing row with an odd-sized LIST chunk suggests that readPcmWav steps this way, though I infer that from the tests.

Truncation deserves more than a single row. The "cut short" case uses chopped(2), which lands inside the samples and says nothing about a cut in a header. I take one stereo file with an odd-sized LIST chunk and try each shorter length from 0 upwards. With its four bytes of samples the file is 60 bytes long, so the lengths run from 0 to 59. At length 56 the data header is complete and claims four bytes but none follow, and at 58 half of them are there. Every one of these must give nullopt, since the last chunk is the data chunk and it is never whole.

That loop alone could pass with a reader that rejects everything, so the test first requires the whole file to be read and its samples to match. I place the data chunk last on purpose. With a trailing chunk, a cut after the samples might reasonably be accepted, and the header does not settle that question. The loop also includes length 5, so the five-byte start that the old "not a wave" row really exercised is still covered.

The "half a sample" row tries three bytes. I extend that to mono clips of one to eight bytes: the even lengths must be read back exactly and the odd ones rejected. For length 2 the result is the single sample -32768, stored as the bytes 00 80, and for length 3 it is nullopt. Because chunk pads an odd body, the spare byte is present in the file, and a reader that rounded up to include it would be caught. I keep this to mono, because whether a stereo clip may end between its two channels is not stated.

For the shipped click, the present check looks only at the size of the samples. A clip with rate 0 or no channels would satisfy it and yet could not be played. Requiring both to be positive is a modest addition, and I leave the exact values open so that the sound can be replaced without touching the test.

I leave the playback test alone, because this work concerns what readPcmWav accepts and returns. The opening comment gains a mention of the two length sweeps, so that it still describes what the tests cover. All the new expectations rest on the header's contract and the existing rows, and none of them calls for a change in the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks readPcmWav on RIFF/WAVE files built in memory from small little-endian helpers, covering
- * accepted 16-bit PCM and several malformed or unsupported layouts. It also checks that the click
+ * accepted 16-bit PCM, several malformed or unsupported layouts, a valid file cut at every length
+ * and mono clips of one to eight bytes. It also checks that the click
  * shipped in the resources parses, and that KeyClickPlayer::play returns false when the sound
  * server or the file cannot be reached.
  */
@@ -27,11 +28,17 @@
     return bytes;
 }
 
+// An unpadded chunk whose header records the given size, whatever the body really holds.
+QByteArray chunkClaiming(const char* id, quint32 size, const QByteArray& body)
+{
+    return QByteArray(id) + le32(size) + body;
+}
+
 // A RIFF chunk is an id, a 32-bit body size and the body, plus one pad byte when the size is odd;
 // "LIST" with "abc" records size 3 but takes 12 bytes.
 QByteArray chunk(const char* id, const QByteArray& body)
 {
-    QByteArray out = QByteArray(id) + le32(quint32(body.size())) + body;
+    QByteArray out = chunkClaiming(id, quint32(body.size()), body);
     if (body.size() % 2)
         out += '\0';
     return out;
@@ -68,12 +75,33 @@
         { "mono", wave(fmt(1, 1, 22050, 16) + chunk("data", samples)), { { 22050, 1 } } },
         { "stereo after an odd-sized chunk",
             wave(fmt(1, 2, 44100, 16) + chunk("LIST", "abc") + chunk("data", samples)), { { 44100, 2 } } },
+        // 96000 needs more than 16 bits, so the upper half of the rate field counts.
+        { "rate above 65535", wave(fmt(1, 1, 96000, 16) + chunk("data", samples)), { { 96000, 1 } } },
+        { "chunk after the samples",
+            wave(fmt(1, 2, 44100, 16) + chunk("data", samples) + chunk("LIST", "abc")), { { 44100, 2 } } },
+        // The LIST body is laid out like a data chunk, but it is not the file's own.
+        { "data chunk inside another chunk",
+            wave(fmt(1, 1, 22050, 16) + chunk("LIST", chunk("data", le16(5))) + chunk("data", samples)),
+            { { 22050, 1 } } },
         { "8-bit", wave(fmt(1, 1, 22050, 8) + chunk("data", samples)), std::nullopt },
         { "float", wave(fmt(3, 1, 22050, 16) + chunk("data", samples)), std::nullopt },
         { "data before its format", wave(chunk("data", samples) + fmt(1, 1, 22050, 16)), std::nullopt },
         { "half a sample", wave(fmt(1, 1, 22050, 16) + chunk("data", samples.left(3))), std::nullopt },
         { "cut short", wave(fmt(1, 1, 22050, 16) + chunk("data", samples)).chopped(2), std::nullopt },
-        { "not a wave", "RIFF\4\0\0\0AVI ", std::nullopt },
+        // 8-bit stereo has the same block align, 2, as 16-bit mono.
+        { "8-bit stereo", wave(fmt(1, 2, 22050, 8) + chunk("data", samples)), std::nullopt },
+        { "24-bit", wave(fmt(1, 1, 22050, 24) + chunk("data", samples)), std::nullopt },
+        { "format without data", wave(fmt(1, 1, 22050, 16)), std::nullopt },
+        { "data without format", wave(chunk("data", samples)), std::nullopt },
+        // Fourteen bytes of format end just before the bits per sample.
+        { "short format",
+            wave(chunk("fmt ", fmt(1, 1, 22050, 16).mid(8, 14)) + chunk("data", samples)), std::nullopt },
+        { "chunk longer than the file",
+            wave(fmt(1, 1, 22050, 16) + chunkClaiming("LIST", 100, "abcd") + chunk("data", samples)),
+            std::nullopt },
+        // Valid but for the form type, the four bytes after the RIFF size.
+        { "not a wave",
+            wave(fmt(1, 1, 22050, 16) + chunk("data", samples)).replace(8, 4, "AVI "), std::nullopt },
         { "empty", QByteArray(), std::nullopt },
     };
     for (const Case& c : cases) {
@@ -87,12 +115,40 @@
     }
 }
 
+// The data chunk comes last, so every shorter start of the file lacks some of the samples.
+TEST(KeyClickPlayerTest, RejectsAFileCutAtAnyLength)
+{
+    const QByteArray samples = le16(1000) + le16(7);
+    const QByteArray file
+        = wave(fmt(1, 2, 44100, 16) + chunk("LIST", "abc") + chunk("data", samples));
+    const auto whole = readPcmWav(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->samples, samples);
+    for (int length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(readPcmWav(file.left(length)).has_value()) << "first " << length << " bytes";
+}
+
+// A mono sample takes two bytes: even lengths are read back exactly, odd ones are rejected.
+TEST(KeyClickPlayerTest, ReadsOnlyWholeMonoSamples)
+{
+    const QByteArray bytes = le16(quint16(-32768)) + le16(32767) + le16(0) + le16(1);
+    for (int length = 1; length <= bytes.size(); ++length) {
+        const QByteArray samples = bytes.left(length);
+        const auto clip = readPcmWav(wave(fmt(1, 1, 22050, 16) + chunk("data", samples)));
+        EXPECT_EQ(clip.has_value(), length % 2 == 0) << length << " bytes";
+        if (clip)
+            EXPECT_EQ(clip->samples, samples) << length << " bytes";
+    }
+}
+
 TEST(KeyClickPlayerTest, TheShippedClickIsReadable)
 {
     QFile file(QStringLiteral(":/lumetta/typing/keyclick.wav"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto clip = readPcmWav(file.readAll());
     ASSERT_TRUE(clip.has_value());
+    EXPECT_GT(clip->rate, 0u);
+    EXPECT_GT(clip->channels, 0);
     EXPECT_GT(clip->samples.size(), 100);
 }
 
